The good-start case in the `Startup` tests claims that both buffers exist before the main dialog opens, but it reads the allocation sizes only after `WinMain` has returned. A program that opened the dialog first would still pass. The case should check the buffers as of the dialog's opening, reject the allocation error in any recorded box, and fail cleanly when no dialog opens.

`AllocatesBothBuffersBeforeTheDialog` is named after an ordering, but the good-start branch never observes one. It takes `HostAllocationSizes()` after `WinMain` is back and compares the first two sizes with 2052 and 2049. That list says in which order the buffers were requested relative to each other, and nothing about when the dialog appeared. If start-up opened `MainDialog` first and allocated afterwards, the list would still be 2052, 2049, the dialog would still be recorded, and the case would pass.

The same branch has two smaller faults. `EXPECT_EQ(opened, GetParam().dialogOpens)` does not stop the test, so when no dialog opens but two sizes are recorded, `hostUi.dialogs[0]` indexes an empty vector, which is undefined behaviour instead of a readable failure. The comment also says that the allocation error text is ruled out while other boxes may appear, yet the condition reads only `hostUi.boxes[0]`. With an unrelated box first and "Error allocating unzip buffers" second, the present condition is true and the error goes unnoticed.

The host layer already offers the right moment to look: `hostUi.onDialog` is called by `DialogBox` while the dialog is open. I let the fixture install a hook that copies the allocation sizes and notes whether `state.inBuffer` and `state.outBuffer` are both set. The hook is a plain function pointer, so it cannot capture the fixture, and a static member function with static storage is the simplest fit. `SetUp` clears that storage and installs the hook after `HostResetUi()`, because that reset clears every hook. Comparing positions in the recorded lists is no alternative, since dialogs and allocations are kept separately with no common order. The hook sends the dialog no commands, so the dialog should still open and return as it does without one.

For a start that opens the dialog before allocating, the hook copies an empty size list and `buffersHeld` is false, so the case now fails on both counts. For the correct order it copies a list that begins 2052, 2049 with both pointers set, and the existing size checks hold on that copy. One limit remains: `DialogBox` calls the hook after `WM_INITDIALOG`, so an allocation made while that message is handled would count as early enough. I accept that, because the hook is the earliest point the host layer offers here.

Before anything is indexed, the branch asserts that a dialog was recorded and that the hook ran. I leave the shared `EXPECT_EQ` on `opened` non-fatal, so that the failing-allocation rows still report their remaining checks when a dialog opens wrongly. The box check becomes a loop over the recorded boxes: an empty list passes without a special guard, and other texts stay allowed. The expected sizes, the dialog name and the error text are the same as before, so a program that starts in the right order should pass without any change of its own.

@@ -27,6 +27,21 @@
         HostResetUi();
         HostResetAllocations();
         hostUi.moduleFileName = "/nonexistent/UNSPOOLX.EXE";
+        openings.clear();
+        hostUi.onDialog = RecordOpening;
+    }
+
+    // What the program held at the moment a dialog opened. The hook is a plain function pointer, so
+    // its records are static, and they are cleared before each case like the others.
+    struct Opening {
+        std::vector<long> sizes;   // every allocation asked for until then
+        bool buffersHeld;          // both the input and the output buffer
+    };
+    static inline std::vector<Opening> openings;
+
+    static void RecordOpening(const char*, HWND, DLGPROC) {
+        bool held = state.inBuffer != nullptr && state.outBuffer != nullptr;
+        openings.push_back(Opening{HostAllocationSizes(), held});
     }
 };
 
@@ -37,15 +52,19 @@
     bool opened = !hostUi.dialogs.empty();
     EXPECT_EQ(opened, GetParam().dialogOpens);
     if (GetParam().dialogOpens) {
-        const std::vector<long>& sizes = HostAllocationSizes();
+        ASSERT_TRUE(opened);
+        ASSERT_FALSE(openings.empty()) << "the dialog hook was never called";
+        // Read as of the opening: the sizes after WinMain would not tell a late allocation apart.
+        EXPECT_TRUE(openings[0].buffersHeld) << "both buffers are there when the dialog opens";
+        const std::vector<long>& sizes = openings[0].sizes;
         ASSERT_GE(sizes.size(), 2u);
         EXPECT_EQ(sizes[0], 2052) << "the input buffer first";
         EXPECT_EQ(sizes[1], 2049) << "then the output buffer";
         EXPECT_EQ(hostUi.dialogs[0].name, "MainDialog");
-        // Other boxes may appear in a good start, so only this text is ruled out; the empty check
-        // guards the index.
-        EXPECT_TRUE(hostUi.boxes.empty() ||
-                    hostUi.boxes[0].text != "Error allocating unzip buffers");
+        // Other boxes may appear in a good start, so only this text is ruled out, in every box.
+        for (const HostBox& box : hostUi.boxes) {
+            EXPECT_NE(box.text, "Error allocating unzip buffers");
+        }
     } else {
         ASSERT_EQ(hostUi.boxes.size(), 1u);
         EXPECT_EQ(hostUi.boxes[0].text, "Error allocating unzip buffers");
